The message box tests pass a title with each call but never check that the box carries it. They also open each box without an owner window, although the shell shows messages only where a caller gave it one. A box that lost its title or its parent would therefore go unnoticed, and so would a question that counted being closed as a yes. Please have the tests check the titles, check that error and confirmation boxes belong to the owner window they were given, and check that closing a confirmation without pressing a button answers no.

The parameterised test opens one error box and two confirmations per case, and its `read` lambda copies `box.text()` and `box.textFormat()`. The calls pass "Error" and "Confirm" as titles, but `read` does not copy the title, so nothing compares it with anything. The calls also pass `nullptr` as the owner. The confirmations are answered only by clicking Yes or No.

That leaves three parts of the interface's behaviour untested. `WidgetShellMessages` is documented as showing modal message boxes parented to the owner window, and `ShellMessages` says that messages are shown only where a shell call was given an owner, with `owner` not null for `showError`. The tests therefore exercise the one owner value that real callers are not supposed to pass. The third part is the answer when the user closes the question, which is an ordinary thing to do with a dialog.

The title belongs in the existing test, because the boxes are already open there and the titles are already being passed. I extend `read` to copy `box.windowTitle()` and compare the result after the error box and after each confirmation. I only use the plain titles "Error" and "Confirm". Whether odd bytes in a title are shown the way they are in the text is not something the interface states, so I do not assert anything about it.

For the title I do not need another clearing step next to `text.clear()`. `read` copies title, text and format together, so a confirmation that was never read leaves `text` empty and already fails the text check. The first confirmation must also change the title from "Error" to "Confirm". One platform detail remains to be checked: Qt ignores the window title of a message box on macOS, so these comparisons suit the suite only where Qt really sets that title.

The owner could be handled by replacing `nullptr` in the parameterised test, but I prefer a separate test. The existing calls also show that a box without a parent still works, and I do not want to lose that. The parent also has nothing to do with how a name is spelled, so repeating the check for each text would add boxes without adding information. `WidgetShellMessagesTest` is a parameterised fixture, so the plain tests need a suite name of their own, and `WidgetShellMessagesOwnerTest` serves for that.

In the owner test, a top-level `QWidget` on the stack acts as the owner, and the handler copies `box.parentWidget()` while the box is up. It has to be copied there, since the box is probably gone once the call returns. The pointer is set back to null between the error box and the confirmation, so the first box cannot satisfy the check for the second. The owner does not have to be shown, because a parent relation does not depend on visibility.

Two imagined faults show the difference. If `showError` ignored `owner` and built its box with a null parent, the present calls would pass, because they hand over `nullptr` anyway; the new test would read a null `parent` and fail against `&owner`. If the title were dropped, the present test would still find the expected text and `Qt::PlainText`, while the new comparison would get an empty string instead of "Error". With the documented behaviour, the values are `&owner` and "Error", and both checks pass.

For the closed confirmation, the handler calls `box.close()` instead of clicking. The existing test presses both Yes and No on this box, and Qt treats a single button with the No role as the escape button, so the box accepts the close and its result is No. `confirm` is documented as true for yes, so the expected answer is false. I also set a `shown` flag in the handler, because a `confirm` that returned false without opening a box would otherwise look correct. Should the box ever lose its escape button, Qt would ignore the close and the test would block, which is a loud failure but not a tidy one.

The remaining work is small. `QWidget` is now used directly, so it gets its own include. The comment at the top says that the handler clicks a button and that text and format are checked; both statements become too narrow, so I widen them to cover the title, the owner, the answer and closing the box. The handlers are still registered before each call, because `answerNextModal` queues its work for the loop of the dialog that opens next.

@@ -1,8 +1,9 @@
 /*
- * Drives the shell's message boxes without a user and checks the text and format they display.
- * Each case registers a handler for the next modal box, then makes the call that opens it; the
- * handler copies what the box shows and clicks a button. The handler has to be registered first,
- * because the results are read as soon as the call returns.
+ * Drives the shell's message boxes without a user and checks the title, text and format they
+ * display, the window they belong to and the answer they give. Each case registers a handler for
+ * the next modal box, then makes the call that opens it; the handler copies what the box shows and
+ * clicks a button or closes the box. The handler has to be registered first, because the results
+ * are read as soon as the call returns.
  */
 #include "platform/shell/widgets/WidgetShellMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,10 +32,12 @@
 TEST_P(WidgetShellMessagesTest, ShowNamesAsEveryControlDoesAndAsPlainText) {
     const MessageCase& c = GetParam();
     platform::WidgetShellMessages messages;
+    QString title;
     QString text;
     // Starts as a value the test does not expect, so a box that was never read fails the check.
     Qt::TextFormat format = Qt::AutoText;
     const auto read = [&](QMessageBox& box) {
+        title = box.windowTitle();
         text = box.text();
         format = box.textFormat();
     };
@@ -42,6 +46,7 @@
         box.button(QMessageBox::Ok)->click();
     });
     messages.showError(nullptr, "Error", c.text);
+    EXPECT_EQ(title, QString::fromUtf8("Error"));
     EXPECT_EQ(text, QString::fromUtf8(c.shown));
     EXPECT_EQ(format, Qt::PlainText);
 
@@ -53,9 +58,47 @@
             box.button(pressed)->click();
         });
         EXPECT_EQ(messages.confirm(nullptr, "Confirm", c.text), pressed == QMessageBox::Yes);
+        EXPECT_EQ(title, QString::fromUtf8("Confirm"));
         EXPECT_EQ(text, QString::fromUtf8(c.shown));
         EXPECT_EQ(format, Qt::PlainText);
     }
+}
+
+// The shell shows messages only where it was given an owner window, and the box belongs to that
+// window.
+TEST(WidgetShellMessagesOwnerTest, BoxesAreParentedToTheOwner) {
+    platform::WidgetShellMessages messages;
+    QWidget owner;
+    QWidget* parent = nullptr;
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    messages.showError(&owner, "Error", "Cannot open");
+    EXPECT_EQ(parent, &owner);
+
+    // Cleared so that the parent of the error box cannot satisfy the check for the confirmation.
+    parent = nullptr;
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(messages.confirm(&owner, "Confirm", "Replace?"));
+    EXPECT_EQ(parent, &owner);
+}
+
+// A confirmation closed without pressing a button is not a yes.
+TEST(WidgetShellMessagesOwnerTest, ClosingAConfirmationAnswersNo) {
+    platform::WidgetShellMessages messages;
+    QWidget owner;
+    // Tells a closed question from one that was never asked.
+    bool shown = false;
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        box.close();
+    });
+    EXPECT_FALSE(messages.confirm(&owner, "Confirm", "Replace?"));
+    EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
